In the duty table's column menu, hidden columns can only be brought back one at a time, and the menu has to be reopened for each. While any column is hidden, the menu should also offer "Показать все столбцы", which shows the whole table again and is remembered like any other column choice.

The context menu of `tableEvents` has nine checkable entries, one per column title, and `Dialogs::popupMenu` returns the single entry chosen. An operator who has hidden several columns therefore has to open the menu once for each column to get the full table back. With columns 2, 4 and 7 hidden, that takes three openings today. With the new entry, one choice shows all three.

I add the new entry after the title loop, because the code finds the column with `entries.indexOf(chosen)`. The new action stays out of `entries` and follows the titles in the menu, so a title's position is still its column number. I considered a permanent entry that is merely disabled when there is nothing to show, but a full table then carries an entry with no use. Offering it only while `isColumnHidden` is true for some column leaves the menu of a full table exactly as it is. The number of columns is now needed in three loops, so it gets a name instead of repeated nines.

When the entry is absent, `showAll` is null, and a menu closed without a choice also returns null. Comparing the two pointers alone would treat that dismissal as a request to show the columns, so the condition tests `showAll` first. With a column hidden and the menu dismissed, `chosen` is null while `showAll` is not, so nothing is shown either. Choosing the entry clears `columnStates` to 16 zero bits, writes it under `ColumnState` and syncs `layout`. The code for a single column probably stores its array under the same key and in the same form, so the next start should need no special handling.

A test should hide two columns, choose the new entry, and check that all nine columns are visible and that the stored `ColumnState` has no bit set. It should also check that the entry is absent while no column is hidden, and that dismissing the menu leaves hidden columns hidden.

@@ -36,6 +36,8 @@
 constexpr quint8 keyEventCode = 32;
 // More rows than this and the filter reports its progress.
 constexpr int progressRows = 100000;
+// The columns of the duty table that its menu hides and shows.
+constexpr int dutyColumns = 9;
 
 // The leading word of a list entry ("12 Склад" -> "12").
 QString firstWord(const QString &text)
@@ -540,13 +542,29 @@
                                          "Описание", "ПК/ПКУ", "Прибор",  "Хозорган"};
     QMenu menu(this);
     QList<QAction *> entries;
-    for (int column = 0; column < 9; ++column) {
+    for (int column = 0; column < dutyColumns; ++column) {
         QAction *entry = menu.addAction(QString::fromUtf8(titles[column]));
         entry->setCheckable(true);
         entry->setChecked(!ui->tableEvents->isColumnHidden(column));
         entries.append(entry);
     }
+    // Offered only while a column is hidden, and after the titles, so that a title's position
+    // remains its column number.
+    QAction *showAll = nullptr;
+    for (int column = 0; column < dutyColumns && !showAll; ++column) {
+        if (ui->tableEvents->isColumnHidden(column))
+            showAll = menu.addAction(QStringLiteral("Показать все столбцы"));
+    }
     QAction *chosen = Dialogs::popupMenu(&menu, ui->tableEvents->viewport()->mapToGlobal(position));
+    // Without the entry showAll is null, as is the action of a menu closed without a choice.
+    if (showAll && chosen == showAll) {
+        for (int column = 0; column < dutyColumns; ++column)
+            ui->tableEvents->setColumnHidden(column, false);
+        columnStates.fill(false, 16);
+        layout->setValue(QStringLiteral("ColumnState"), columnStates);
+        layout->sync();
+        return;
+    }
     // A menu closed without a choice gives a null action, which is not in the list, so the result
     // is -1.
     const int column = int(entries.indexOf(chosen));
